Tighten the net history tests, because several of their checks pass even when the kernel misbehaves. The check made after one of two observers leaves expects the same text that a freshly begun history would give. Nothing checks the time from which a history is known, nor that two observed nets keep separate histories. The reset test confirms earlier changes for net d only, and resumed recording for net a only. The tests should tell a kept history from a restarted one and cover all four nets around the reset. Kernel behaviour stays as it is.

The weakest check is the one after the first `kol_forget_net(&a)`. Two observers share the history, a single change is forced at 10, the run stops at 15, one observer leaves, and the test expects "0:iU 10:1S". The comment above the test says that the first forget keeps the record, so that is what this check has to prove.

It does not prove it. By the rule that the first test states, a history begun late consists of the initial entry at 0 followed by the last change before observing. If `kol_forget_net` wrongly dropped the record and a new one were begun at 15, that new record would also read "0:iU 10:1S". The correct and the faulty behaviour give the same text, because there is only one change to remember.

A second change before the forget separates the two. With "a=1@10 a=0@12", a kept record reads "0:iU 10:1S 12:0S", while one begun anew at 15 reads "0:iU 12:0S". I also compare `a.UU.U1.history` with `first`, so the pointer itself is pinned. The pointer comparison alone would not be enough, since a record could be reset in place and keep its address. The text alone would miss a copy. Together they state what the comment claims.

The same test never looks at what happens between the two forgets. A forget that kept the record but stopped recording into it would pass. I therefore force a to 1 at 17 and run to 18 before the second forget, and expect "0:iU 10:1S 12:0S 17:1S". Net b is then first observed at 18 instead of 15. That makes no difference to its expected text, because its only change by 30 is the one at 22.

The end of that test stops as soon as a is observed again. The comment beside the observation of b says that it may take the records over, so the interesting question is whether a and b are really independent afterwards. I compare the two pointers, force a change on each net, and expect "0:iU 25:xS 35:1S" for a and "0:iU 22:1S 36:0S" for b. Then a single forget has to clear the pointer of a, because only one observer has joined since the history was begun again. If a count were left over from the earlier pair of observers, this is where it would show. The history of b must survive that forget.

There is also a fact that the text cannot express at all. In the first test the row "a=1@0 a=0@7" expects "0:iU 7:0S", although the net was at 1 from 0 to 7. The initial entry is then only a placeholder. The row "a=1@7 a=1@9" expects an entry of the same form at 7. What warns a reader of the history is `kol_recorded_from`, which the kernel header documents as 0, or the time of the net's last change when it was first observed later. These tests should hold it to that, since they already set up the situations it distinguishes.

I give each row of the first test the expected time: 0 for the empty schedule, 0 for the change at 0, and 7 for the other two rows. The repeated 1 at 9 is no change, so 9 would be wrong there. I check the value right after observing and once more at 40, because the changes at 20 and 30 must not move it. In the second test the same function has to give 0 after the first forget, since the record goes back to the start of the run, and 25 after the late observation. An alternative is to read `known_from` from the record directly, but the function is the interface that callers should rely on, so I prefer it.

The reset test has a similar blind spot. Before `kol_init_list_state` only d is shown to have changes, yet afterwards a, b, c and d are all expected to read "0:iU". A net that had recorded nothing by then would satisfy the later check without any reset taking place. I replace the single check with a small table for the four nets, for example "0:iU 1:1S 5:0S" for a, so that the later check always compares against something that had to be cut. The entry for d keeps its present text.

After the reset only a is driven again, with x at 20. A reset that left b, c or d detached from recording would go unnoticed. I force all four nets, at 20 to 23, and expect one new entry behind the initial one for each. I choose 1 or x for these forces because each net is last at 0, so every force is a real change rather than a repeat that adds nothing.

All of this stays in the tests and uses `tst_rows`, the schedule helpers and functions that the kernel header already declares. The nets' names are streamed into the table checks, as the existing loop after the reset does, so that a failure says which net is concerned. The expected values rest on the documented contract and on the rules that the present rows already fix, so I expect the kernel to satisfy them unchanged. The comments above the first two tests need rewording, because they describe what the rows hold and what the first forget proves.

@@ -9,36 +9,49 @@
 
 namespace {
 
-// Each row gives stimuli applied before the net is observed at 10 and the history expected then:
-// the initial entry at 0, replaced when the change is at 0, followed only by the last change
-// before observing, so a=0@7 leaves no trace of a=1@0 and the repeated 1 at 9 adds nothing.
+// Each row gives stimuli applied before the net is observed at 10, the history expected then and
+// the time from which it is known.  The history has the initial entry at 0, replaced when the
+// change is at 0, followed only by the last change before observing, so a=0@7 leaves no trace of
+// a=1@0 but the known time, and the repeated 1 at 9 adds nothing.
 TEST(history, begins_with_the_last_change_before_its_first_observer) {
-    for (const auto& [before, history] : tst_rows<tst_cstr, std::string>{
-             {"", "0:iU"}, {"a=1@0", "0:1S"}, {"a=1@0 a=0@7", "0:iU 7:0S"}, {"a=1@7 a=1@9", "0:iU 7:1S"}}) {
+    for (const auto& [before, history, known_from] : tst_rows<tst_cstr, std::string, std::int32_t>{
+             {"", "0:iU", 0},
+             {"a=1@0", "0:1S", 0},
+             {"a=1@0 a=0@7", "0:iU 7:0S", 7},
+             {"a=1@7 a=1@9", "0:iU 7:1S", 7}}) {
         tst_build("net a");
         tst_schedule(before);
         tst_run_until(10);
         // Observing returns the same record the net now points to.
         EXPECT_EQ(kol_observe_net(&tst_net("a")), tst_net("a").UU.U1.history);
         EXPECT_EQ(tst_history_of("a"), history);
+        EXPECT_EQ(kol_recorded_from(tst_net("a")), known_from);
         // The x at 25 repeats the state set at 20, so only 20 and 30 are appended.
         tst_schedule("a=x@20 a=x@25 a=0@30");
         tst_run_until(40);
         EXPECT_EQ(tst_history_of("a"), history + " 20:xS 30:0S");
+        EXPECT_EQ(kol_recorded_from(tst_net("a")), known_from);
     }
 }
 
-// Two observers of a share one record; the first forget keeps it, the second clears the net's
-// pointer, and observing again at 30 starts from the last change, at 25, dropping the one at 20.
+// Two observers of a share one record.  The first forget keeps it, with the change at 10 that a
+// record begun anew at 15 would lack, and it goes on; the second clears the net's pointer, and
+// observing again at 30 starts from the last change, at 25, dropping the one at 20.
 TEST(history, lasts_until_the_last_observer_leaves) {
     tst_build("net a b");
     yx_net_record_t& a = tst_net("a");
     const kol_history_t* first = kol_observe_net(&a);
     EXPECT_EQ(kol_observe_net(&a), first);
-    tst_schedule("a=1@10");
+    tst_schedule("a=1@10 a=0@12");
     tst_run_until(15);
     kol_forget_net(&a);
-    EXPECT_EQ(tst_history_of("a"), "0:iU 10:1S");
+    EXPECT_EQ(a.UU.U1.history, first);
+    EXPECT_EQ(tst_history_of("a"), "0:iU 10:1S 12:0S");
+    EXPECT_EQ(kol_recorded_from(a), 0);
+    // The observer that is left still gets the changes.
+    tst_schedule("a=1@17");
+    tst_run_until(18);
+    EXPECT_EQ(tst_history_of("a"), "0:iU 10:1S 12:0S 17:1S");
     kol_forget_net(&a);
     EXPECT_EQ(a.UU.U1.history, nullptr);
     kol_observe_net(&tst_net("b"));  // may take the records over
@@ -47,6 +60,17 @@
     EXPECT_EQ(tst_history_of("b"), "0:iU 22:1S");
     kol_observe_net(&a);
     EXPECT_EQ(tst_history_of("a"), "0:iU 25:xS");
+    EXPECT_EQ(kol_recorded_from(a), 25);
+    // Each net has a record of its own.
+    EXPECT_NE(a.UU.U1.history, tst_net("b").UU.U1.history);
+    tst_schedule("a=1@35 b=0@36");
+    tst_run_until(40);
+    EXPECT_EQ(tst_history_of("a"), "0:iU 25:xS 35:1S");
+    EXPECT_EQ(tst_history_of("b"), "0:iU 22:1S 36:0S");
+    // The new history of a has one observer, so one forget ends it, and that of b stays.
+    kol_forget_net(&a);
+    EXPECT_EQ(a.UU.U1.history, nullptr);
+    EXPECT_EQ(tst_history_of("b"), "0:iU 22:1S 36:0S");
 }
 
 yx_signal_rec_t* observe(const char* net) {
@@ -77,17 +101,24 @@
     tst_run_until(10);
     // Nonzero cursors let the check below see them reset.
     for (yx_signal_rec_t* signal : signals) signal->cursor = 1;
-    EXPECT_EQ(tst_history_of("d"), "0:iU 4:1S 8:0S");
+    // Every net has changes to cut; one without any would pass the check after the reset anyway.
+    for (const auto& [net, history] : tst_rows<tst_cstr, std::string>{{"a", "0:iU 1:1S 5:0S"},
+                                                                      {"b", "0:iU 2:1S 6:0S"},
+                                                                      {"c", "0:iU 3:1S 7:0S"},
+                                                                      {"d", "0:iU 4:1S 8:0S"}})
+        EXPECT_EQ(tst_history_of(net), history) << net;
     kol_init_list_state();
     for (const char* net : {"a", "b", "c", "d"}) EXPECT_EQ(tst_history_of(net), "0:iU") << net;
     for (const yx_signal_rec_t* signal : signals) {
         EXPECT_EQ(signal->history, signal->net->UU.U1.history);
         EXPECT_EQ(signal->cursor, 0U);
     }
-    // Recording goes on from the initial entry after the reset.
-    tst_schedule("a=x@20");
+    // Recording goes on from the initial entry after the reset, for every net.
+    tst_schedule("a=x@20 b=1@21 c=1@22 d=x@23");
     tst_run_until(30);
-    EXPECT_EQ(tst_history_of("a"), "0:iU 20:xS");
+    for (const auto& [net, history] : tst_rows<tst_cstr, std::string>{
+             {"a", "0:iU 20:xS"}, {"b", "0:iU 21:1S"}, {"c", "0:iU 22:1S"}, {"d", "0:iU 23:xS"}})
+        EXPECT_EQ(tst_history_of(net), history) << net;
 }
 
 }  // namespace
